Several sprite drawing tests judge a painted frame by a few sampled pixels. The checks on sheet frames, on textures drawn at their offsets and on overlapping sprites would pass with stray pixels elsewhere or a hole between samples. The scaling test uses one factor for both axes, so exchanging the axes would go unnoticed. I want those three tests to hold the whole 640 x 480 frame to the expected picture, and unequal scale factors tested the same way. When such a comparison fails, including the split background's, it should say how many pixels differ and where the first one is.

The drawing tests paint what a sprite drew into an RGBA image and then ask about individual pixels. That is cheap to write, but it leaves most of the frame unexamined. A 640 x 480 frame has 307,200 pixels, and the sheet test looks at four of them per case: the frame's first pixel, its last pixel, one just to the right and one just below.

Those four are well chosen for a quad that is slightly too large. They say nothing about a stray triangle somewhere else. If drawing a sheet frame also painted a single pixel at (400, 300), the samples at (100, 50), (187, 122), (188, 50) and (100, 123) would all still hold. A hole in the middle of the 88 x 73 frame would pass too.

The test of textures at their offsets has the same weakness. With TexturaDibujo at 0 it samples two opposite corners of each piece, (20 + 40k, 30 + 10k) and the point 31 pixels further along both axes. A gap inside piece 0, say at (30, 40), goes unseen, and so does anything painted in the 8-pixel gaps between pieces. With TexturaDibujo at 3 it samples one blue pixel and two black ones.

The overlap test checks just (20, 20) in the painted frame. That point shows which sprite is on top, but not whether the covered sprite still shows where it should. A frame in which the second sprite wiped out the first altogether would give the same colour at (20, 20).

Scaling has a different gap. The line `s->EscalaX = s->EscalaY = 0.61` gives both axes one factor on a square 64 x 64 texture. If the drawing code exchanged the two factors, or used one of them for both axes, the quad would come out the same, so no assertion after that line could tell. Only unequal factors can separate the axes.

The background test already does the right thing: it walks the full frame, compares each pixel with the picture's own function and counts the differences. Its weakness is in the failure, which gives only a count against 0. A count alone does not say whether a piece is misplaced or a column has the wrong colour. I therefore take that loop as the model, move it into the fixture and make it report more.

The shared comparison, CuadroEs, takes the image and a function that gives the expected colour at x, y. It first checks the size against kAnchoPantalla and kAltoPantalla, then scans row by row, counts the differing pixels and remembers the first. It returns a googletest AssertionResult, so a failure carries the count, the position and both colours, while the call stays an ordinary EXPECT_TRUE. I prefer that to assertions inside the loop, because a misplaced sprite would then print thousands of messages.

Most of these tests draw flat rectangles, so writing a pixel function for each would repeat the same bounds arithmetic. SoloZonas takes a list of rectangles with a colour each and expects black everywhere else. A later rectangle covers an earlier one, which is the rule the sprites themselves follow, so the overlap test can list its zones in drawing order. The bounds are half-open: a zone at 100 that is 88 wide covers columns 100 to 187, which agrees with the existing samples at 187 and 188.

In the sheet test the expected picture is one zone, at (100, 50), 88 x 73, in the case's colour. The stray pixel at (400, 300), which passes today, would then give a failure that reports one differing pixel, the first at 400,300, with the colour found and black as the colour expected. The four samples stay, because the comments on two of them explain which boundary those guard.

For the offsets, the single-texture draw expects one blue zone at (100, 50), and the full draw collects four 32 x 32 zones as the loop goes through the pieces. They start 40 pixels apart, so they never overlap and their order does not matter. In the overlap test the zones are red at (0, 0) and blue at (16, 16), in an order that follows rojoPrimero. A hidden first sprite now fails on the L-shaped part that should remain visible.

I give unequal scaling its own test and leave the 0.61 case as it is, with a comment saying what it does not cover. The 0.61 case serves a purpose of its own, since 64 times 0.61 ends on a fraction of a pixel. For exact rectangles I want whole sizes, so the factors are 0.5 with 0.25, the same pair exchanged, 1 with 0.5, and 2 with 1. On a 64 x 64 texture they give 32 x 16, 16 x 32, 64 x 32 and 128 x 64.

Take the first pair. The quad must cover columns 110 to 141 and rows 70 to 85. If the axes were exchanged, it would cover columns 110 to 125 and rows 70 to 101. The comparison would report 512 differing pixels, the first at 126,70, where white is expected and black found. Under the 0.61 case both versions give the same picture. The pairs with 1 on one axis also catch code that skips scaling as soon as either factor is 1.

The background test keeps its expectation: the picture's own pixel function, with magenta replaced by black. Only the counting moves to the shared comparison, so it is as strict as before and now names the first wrong pixel. The description at the top of the tests says that painted frames are sampled, so it also has to mention the comparison of whole frames.

The comparisons are exact, with no tolerance. The background test already demands exact colours over the entire frame, and the other colours compared here are pure red, green, blue, white and black drawn without partial alpha, so I expect the painter to reproduce them exactly. The cost is about 307,000 small function calls per compared frame, over a dozen or so frames, which should be negligible. Nothing in the program itself has to change.

@@ -4,9 +4,9 @@
  * full-screen background, texture limits and release, undecodable pictures, and the mouse cursor.
  * Each test encodes a PNG in memory from a pixel function and loads it into a sprite. It then cuts
  * textures with AgregarTextura, draws, and either inspects the recorded triangles or paints the
- * frame to an RGBA image and samples its pixels. Textures are indexed from 1. The fixture starts
- * recording and zeroes the global depth Profundidad before each test, and Pintar clears both again
- * after painting.
+ * frame to an RGBA image and samples its pixels or compares the whole frame with the one expected.
+ * Textures are indexed from 1. The fixture starts recording and zeroes the global depth
+ * Profundidad before each test, and Pintar clears both again after painting.
  */
 #include "engine/sprite.h"
 
@@ -72,6 +72,44 @@
     // Four bytes per pixel, with rows stored one after another.
     const std::uint8_t* p = &imagen.Pixeles[(static_cast<std::size_t>(y) * imagen.Ancho + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // A rectangle of the picture expected in one colour; X, Y is its top-left pixel.
+  struct TZona {
+    int X, Y, Ancho, Alto;
+    TPixelPrueba Color;
+  };
+  // Compares every pixel of a painted frame with esperado(x, y). A failure tells how many differ
+  // and describes the first one, scanning row by row.
+  static ::testing::AssertionResult CuadroEs(
+      const TImagenRGBA& imagen, const std::function<TPixelPrueba(int, int)>& esperado) {
+    if (imagen.Ancho != kAnchoPantalla || imagen.Alto != kAltoPantalla)
+      return ::testing::AssertionFailure()
+             << "the frame measures " << imagen.Ancho << " x " << imagen.Alto;
+    int distintos = 0, primeroX = 0, primeroY = 0;
+    for (int y = 0; y < imagen.Alto; ++y)
+      for (int x = 0; x < imagen.Ancho; ++x) {
+        if (En(imagen, x, y) == esperado(x, y)) continue;
+        if (distintos++ == 0) {
+          primeroX = x;
+          primeroY = y;
+        }
+      }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << distintos << ", the first at " << primeroX << ","
+           << primeroY << ": " << ::testing::PrintToString(En(imagen, primeroX, primeroY))
+           << " instead of " << ::testing::PrintToString(esperado(primeroX, primeroY));
+  }
+  // The frame holds these zones and is black elsewhere; like sprites, later zones cover earlier
+  // ones.
+  static ::testing::AssertionResult SoloZonas(const TImagenRGBA& imagen,
+                                              const std::vector<TZona>& zonas) {
+    return CuadroEs(imagen, [&](int x, int y) {
+      TPixelPrueba color = kNegro;
+      for (const TZona& z : zonas)
+        if (x >= z.X && x < z.X + z.Ancho && y >= z.Y && y < z.Y + z.Alto) color = z.Color;
+      return color;
+    });
   }
   static TPixelPrueba Texel(const TSprite& s, int textura, int x, int y) {
     // Reads the pixels uploaded for the sprite's texture, looked up through its texture id in the
@@ -118,6 +156,8 @@
     EXPECT_EQ(En(img, 187, 122), c.color);  // the frame's last pixel
     EXPECT_EQ(En(img, 188, 50), kNegro);    // nothing of the texture beyond the frame
     EXPECT_EQ(En(img, 100, 123), kNegro);
+    // The frame is solid and nothing else of the sheet shows anywhere.
+    EXPECT_TRUE(SoloZonas(img, {{100, 50, 88, 73, c.color}}));
   }
 }
 
@@ -184,14 +224,19 @@
   EXPECT_EQ(En(img, 20 + 80, 30 + 20), kAzul);
   EXPECT_EQ(En(img, 20, 30), kNegro);
   EXPECT_EQ(En(img, 20 + 120, 30 + 30), kNegro);
+  EXPECT_TRUE(SoloZonas(img, {{20 + 80, 30 + 20, 32, 32, kAzul}}));
 
   s->TexturaDibujo = 0;
   s->Dibujar();
   img = Pintar();
+  std::vector<TZona> zonas;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(En(img, 20 + 40 * k, 30 + 10 * k), colores[k]) << k;
     EXPECT_EQ(En(img, 20 + 40 * k + 31, 30 + 10 * k + 31), colores[k]) << k;
-  }
+    zonas.push_back({20 + 40 * k, 30 + 10 * k, 32, 32, colores[k]});
+  }
+  // The 8-pixel gaps between the pieces stay black.
+  EXPECT_TRUE(SoloZonas(img, zonas));
 }
 
 TEST_F(Sprites, ScaleShrinksTheQuadTowardItsTopLeftCorner) {
@@ -199,6 +244,7 @@
   s->AgregarTextura(0, 0, 64, 64, 10, 20, 64, 64);
   s->X = 100;
   s->Y = 50;
+  // One factor for both axes; EachAxisScalesByItsOwnFactor tells them apart.
   s->EscalaX = s->EscalaY = 0.61;
   s->Dibujar();
   const std::vector<TDibujoGrabado>& d = Grabadora()->FrameActual();
@@ -218,6 +264,32 @@
   EXPECT_EQ(En(img, 109, 69), kNegro);
 }
 
+TEST_F(Sprites, EachAxisScalesByItsOwnFactor) {
+  auto s = Cargar("boton", false, 64, 64, 0, 0, [](int, int) { return kBlanco; });
+  s->AgregarTextura(0, 0, 64, 64, 10, 20, 64, 64);
+  s->X = 100;
+  s->Y = 50;
+
+  // These factors turn 64 into whole pixels, so the edges of the quad are exact.
+  struct Caso {
+    double escalaX, escalaY;
+    int ancho, alto;
+  } casos[] = {
+      {0.5, 0.25, 32, 16},
+      {0.25, 0.5, 16, 32},
+      {1.0, 0.5, 64, 32},
+      {2.0, 1.0, 128, 64},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.escalaX) + " x " + std::to_string(c.escalaY));
+    s->EscalaX = c.escalaX;
+    s->EscalaY = c.escalaY;
+    s->Dibujar();
+    // The top-left corner stays at the sprite's place plus the texture's offset, unscaled.
+    EXPECT_TRUE(SoloZonas(Pintar(), {{110, 70, c.ancho, c.alto, kBlanco}}));
+  }
+}
+
 TEST_F(Sprites, TexturePixelsKeepAlphaDropMagentaAndStayClearOutsideThePicture) {
   // Columns: magenta, half-transparent red, magenta at alpha 77, opaque green.
   auto pixel = [](int x, int) {
@@ -316,6 +388,11 @@
     EXPECT_FLOAT_EQ(d[3].V[0].Z, 0.01f);
     const TImagenRGBA img = Pintar();
     EXPECT_EQ(En(img, 20, 20), rojoPrimero ? kAzul : kRojo);
+    // The covered sprite still shows wherever the later one does not reach.
+    const TZona zonaRojo{0, 0, 32, 32, kRojo}, zonaAzul{16, 16, 32, 32, kAzul};
+    std::vector<TZona> zonas{zonaRojo, zonaAzul};
+    if (!rojoPrimero) zonas = {zonaAzul, zonaRojo};
+    EXPECT_TRUE(SoloZonas(img, zonas));
   }
   // A sprite leaves blending as it set it; the curtain that follows sets its own.
   rojo->Dibujar();
@@ -349,14 +426,11 @@
 
   fondo->Dibujar();
   const TImagenRGBA img = Pintar();
-  int distintos = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      TPixelPrueba esperado = pixel(x, y);
-      if (esperado == kMagenta) esperado = kNegro;
-      distintos += En(img, x, y) != esperado;
-    }
-  EXPECT_EQ(distintos, 0);
+  EXPECT_TRUE(CuadroEs(img, [&](int x, int y) {
+    TPixelPrueba esperado = pixel(x, y);
+    if (esperado == kMagenta) esperado = kNegro;
+    return esperado;
+  }));
 }
 
 TEST_F(Sprites, TexturesStopAtAHundredAndDieWithTheirSprite) {
